The start-up tests do not judge every TEVAPI /r by the same measure. One test checks the exit code, the message, the process, the socket and the lock file, while others are content with the text "TEVAPI removed". A service that prints the message and lives on could pass those. Please hold every successful removal to the full measure. Also cover two open cases: removing the service under one number must leave those under other numbers running, and commands that are refused or meant for another number must not disturb the running service. A test that fails early must not leave its service behind in a runtime directory of its own.

A successful removal makes several promises at once: TEVAPI /r exits with 0, it prints "TEVAPI removed", the resident process ends, and both the socket and the lock file disappear. The present tests check these promises unevenly. InstallAlreadyInstalledRemoveAndInstallAgain checks all of them, and its own comment says why: the message alone does not show that the process ended.

The other places do not follow that advice. The loop in OptionsReachTheService compares only the text of the removal, and so does the test that creates the missing runtime directory. The stale address test adds the socket but not the lock file, the exit code or the process. The relative runtime variable test checks the exit code, the text and both files, but it never looks at the process.

A concrete case shows the difference. Suppose that in the options loop the service has pid 4711, and /r prints "TEVAPI removed\n" while 4711 keeps running. The present line compares the text, finds it equal and passes. The damage would at best appear in the next round as a wrong mask from the probe, under the name of the wrong options, and in the last round this loop would not notice it. With the full check, process_gone(4711, 5000) returns false and the failure is reported in the round that caused it.

The cause is that the full check is written out inside one test, so each further removal has to repeat it or abbreviate it. I therefore want one fixture function, expect_removed, that performs the whole check. Copying the missing assertions into each test would also work today, but the next test that removes a service would probably abbreviate them again.

The function needs to know where the service lives. Most tests use the private runtime directory and number 153, but one uses a subdirectory through XDG_RUNTIME_DIR, and one uses a directory under /tmp with number 211. A small Address struct holds the directory, the number and the environment entries that lead a program there, and it builds the file names. For 153 the fixture's at() deliberately leaves TEVAPI out of the environment, so that the default number stays under test.

The order inside expect_removed matters. The pid has to be read before /r runs, because service_pid takes it from the lock file and returns -1 when no service answers. The two files are checked directly after /r returns, and the wait for the process comes last. The relative variable test already expects both files to be gone at that moment, so waiting up to 5000 ms for the process first would weaken that check.

If no service answers at the start, the function records a failure but still runs /r. An ASSERT there would leave the function early, and in the options loop a service that failed to answer could then block the next round. Only the wait for the process is skipped when the pid is not positive, since there is no process to watch. I do not compare standard error for a successful removal, because none of the present removal checks pins it down; it is only shown when the exit code is wrong.

The relative variable test runs its removal from "/", which shows that the working directory plays no part. expect_removed therefore takes an optional working directory and passes it to run. That test keeps its "/", and the other callers use the default.

The opposite promise deserves the same care: a service that is not addressed must survive. At the moment the second start in the install test is judged by its own exit code and output, and the pid is not compared right afterwards. A companion function, expect_still_running, compares the pid with the one noted earlier and looks for both files. Because service_pid gives -1 when none answers, the comparison also catches a service that has died and left its files behind.

One new test starts services under 64, 153 and 255 and removes them in that order. After the removal under 64, a further /r there must print "TEVAPI not installed\n", while the pids under 153 and 255 must be unchanged. If /r ignored the variable and always went to 153, the first round would fail, because the socket for 64 would still exist. The test puts all three numbers into numbers_, so that the fixture can clean up if an assertion stops it.

The second new test keeps one service running and sends it commands that must not affect it. These are a second start with /o, a second start with TEVAPI=153, --help, /r with the wrong option /x, /r with the illegal values 63 and abc, and /r under 64. The last one should exit with 0 and say "TEVAPI not installed\n" although 153 is in use. I leave out a second start with a wrong option, because whether the option or the running service is reported first still has to be checked.

An unchanged pid does not prove that the settings are unchanged. The service in this test is therefore started with /noauto, for which the probe gives canada_status 1 instead of the default 0. After each command the probe must return the same options and the same status as before. A second start that handed its own options to the running service would then fail, even though the process is the same.

TwoStartsAtOnceGiveOneService can use the same function. At present it ends once the joined output is right and some service answers. Removing that service in full and then getting "TEVAPI not installed\n" from another /r shows that the losing start left nothing behind under that number.

The last weakness is cleanup. The relative variable test has a local guard whose destructor runs /r even when an ASSERT leaves the test early. The missing directory test has no guard, although its ASSERT_EQ on stat can leave early while a service runs under the "sub" directory. The fixture's own cleanup probably looks only in the main runtime directory. I move the guard to namespace scope as RemoveAtEnd and create it in both tests before the service starts. After a complete run its /r finds nothing to remove, and the outcome is ignored as before.

@@ -25,6 +25,30 @@
 const std::string illegal =
     "Illegal value in TEVAPI environment variable\nMust be between 64 and 255\n";
 
+// One place where a service can live. The directory and the number name its files; env is what a
+// program has to be given to look there.
+struct Address {
+  std::string dir;
+  int number = 153;
+  std::vector<std::string> env = {};
+  std::string file(const std::string& ending) const {
+    return dir + "/tevapi-" + std::to_string(number) + ending;
+  }
+};
+
+// True for an entry of any kind; a link is not followed.
+bool entry_exists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Its destructor removes the service even when an ASSERT leaves the test early. After a full run
+// there is nothing left to remove, and the outcome is ignored.
+struct RemoveAtEnd {
+  Address where;
+  ~RemoveAtEnd() { run({bin("TEVAPI"), "/r"}, where.env); }
+};
+
 class StartupTest : public ProcessTest {
  protected:
   // The data set is written again before each test, so a test may damage or replace the files in
@@ -36,8 +60,39 @@
   // Looks only for a directory entry of that name. A socket left by a killed service or a plain
   // file counts too, so true does not prove that a service is running.
   bool socket_exists(int n) {
-    struct stat st{};
-    return lstat((runtime_.path + "/tevapi-" + std::to_string(n) + ".sock").c_str(), &st) == 0;
+    return entry_exists(at(n).file(".sock"));
+  }
+  // A number in the test's own runtime directory. 153 is reached without the variable, which keeps
+  // the default in use.
+  Address at(int n = 153) {
+    if (n == 153) return {runtime_.path, n, {}};
+    return {runtime_.path, n, {"TEVAPI=" + std::to_string(n)}};
+  }
+  // Removes the service at the address with /r and checks all that a removal promises: exit code,
+  // message, both files and the process.
+  void expect_removed(const Address& where, const std::string& cwd = "") {
+    SCOPED_TRACE(where.file(""));
+    // Read first: the lock file that holds the pid goes with the service.
+    const pid_t pid = service_pid(where.dir, where.number);
+    EXPECT_GT(pid, 0);
+    const Outcome r = run({bin("TEVAPI"), "/r"}, where.env, 60, cwd);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "TEVAPI removed\n");
+    // The files have to be gone when /r returns, so they are checked before any waiting.
+    EXPECT_FALSE(entry_exists(where.file(".sock")));
+    EXPECT_FALSE(entry_exists(where.file(".lock")));
+    // The message alone does not show that the process ended, so the pid is watched until it is
+    // gone.
+    if (pid > 0) {
+      EXPECT_TRUE(process_gone(pid, 5000));
+    }
+  }
+  // The same process as before answers at the address, and its files are in place.
+  void expect_still_running(const Address& where, pid_t pid) {
+    SCOPED_TRACE(where.file(""));
+    EXPECT_EQ(service_pid(where.dir, where.number), pid);
+    EXPECT_TRUE(entry_exists(where.file(".sock")));
+    EXPECT_TRUE(entry_exists(where.file(".lock")));
   }
 };
 
@@ -105,22 +160,36 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "TEVAPI already installed\n");
   EXPECT_EQ(again.err, "");
-
-  Outcome removed = tevapi({"/r"});
-  EXPECT_EQ(removed.code, 0);
-  EXPECT_EQ(removed.out, "TEVAPI removed\n");
-  // The message alone does not show that the process ended, so the pid taken before the removal is
-  // watched until it is gone.
-  EXPECT_TRUE(process_gone(pid, 5000));
-  EXPECT_FALSE(socket_exists(153));
-  struct stat st{};
-  EXPECT_NE(lstat((runtime_.path + "/tevapi-153.lock").c_str(), &st), 0);
+  expect_still_running(at(), pid);
+
+  expect_removed(at());
 
   Outcome none = tevapi({"/r"});
   EXPECT_EQ(none.out, "TEVAPI not installed\n");
   // Straight after the removal a new copy installs.
   install({data_.path});
   EXPECT_NE(service_pid(runtime_.path), pid);
+}
+
+TEST_F(StartupTest, RemovalTakesOnlyItsOwnNumber) {
+  numbers_ = {64, 153, 255};
+  std::vector<pid_t> pids;
+  for (int n : numbers_) {
+    install({data_.path}, at(n).env);
+    pids.push_back(service_pid(runtime_.path, n));
+    ASSERT_GT(pids.back(), 0) << n;
+  }
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    const Address where = at(numbers_[i]);
+    expect_removed(where);
+    // The number is free now, whatever the others hold, and a second /r does not turn to them.
+    Outcome none = tevapi({"/r"}, where.env);
+    EXPECT_EQ(none.code, 0) << numbers_[i];
+    EXPECT_EQ(none.out, "TEVAPI not installed\n") << numbers_[i];
+    for (std::size_t j = i + 1; j < numbers_.size(); ++j) {
+      expect_still_running(at(numbers_[j]), pids[j]);
+    }
+  }
 }
 
 TEST_F(StartupTest, MultiplexNumberFromTheVariable) {
@@ -151,6 +220,9 @@
   // would give an empty string, two refusals the message twice.
   EXPECT_EQ(a.out + b.out, "TEVAPI already installed\n");
   EXPECT_GT(service_pid(runtime_.path), 0);
+  // One removal empties the number, so the refused start left no service of its own there.
+  expect_removed(at());
+  EXPECT_EQ(tevapi({"/r"}).out, "TEVAPI not installed\n");
 }
 
 TEST_F(StartupTest, OutOfDateOptionFilesWarnAndStartUpGoesOn) {
@@ -260,8 +332,43 @@
     EXPECT_EQ(p.canada_status, c.canada_status) << name;
     // Each round must free number 153, or the next install would be refused and the probe would
     // read the old options.
-    EXPECT_EQ(tevapi({"/r"}).out, "TEVAPI removed\n") << name;
-  }
+    SCOPED_TRACE(name);
+    expect_removed(at());
+  }
+}
+
+TEST_F(StartupTest, OtherCommandsLeaveTheRunningServiceAlone) {
+  // Under /noauto the probe gives another status than under the defaults, so a second start that
+  // handed its own options to the service would show.
+  install({data_.path, "/noauto"});
+  const pid_t pid = service_pid(runtime_.path);
+  ASSERT_GT(pid, 0);
+  const Probe before = probe(runtime_.path);
+  ASSERT_EQ(before.canada_status, 1);
+
+  const std::string already = "TEVAPI already installed\n";
+  const std::vector<Case> cases = {
+      {"second start with other options", {data_.path, "/o"}, {}, 0, already, ""},
+      {"second start, number given", {data_.path}, {"TEVAPI=153"}, 0, already, ""},
+      {"--help", {"--help"}, {}, 0, usage, ""},
+      {"/r with a wrong option", {"/r", "/x"}, {}, 1, "", "ERROR: Invalid option\n" + usage},
+      {"/r, TEVAPI below range", {"/r"}, {"TEVAPI=63"}, 1, illegal, ""},
+      {"/r, TEVAPI not a number", {"/r"}, {"TEVAPI=abc"}, 1, illegal, ""},
+      {"/r under another number", {"/r"}, {"TEVAPI=64"}, 0, "TEVAPI not installed\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = tevapi(c.args, c.env);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    expect_still_running(at(), pid);
+    // The same process could still have taken over new settings.
+    const Probe after = probe(runtime_.path);
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.canada_status, before.canada_status);
+  }
+  expect_removed(at());
 }
 
 TEST_F(StartupTest, RuntimeDirectoryOthersCanWriteIsRefused) {
@@ -303,8 +410,7 @@
   ASSERT_TRUE(socket_exists(153));  // left behind, nobody holds the lock
   install({data_.path});
   EXPECT_EQ(calldump({"K2ZZ"}).code, 0);
-  EXPECT_EQ(tevapi({"/r"}).out, "TEVAPI removed\n");
-  EXPECT_FALSE(socket_exists(153));
+  expect_removed(at());
 
   const std::string sock = runtime_.path + "/tevapi-153.sock";
   { std::ofstream f(sock); f << "not a socket\n"; }
@@ -323,12 +429,8 @@
   // A number of its own keeps this test clear of anything else there.
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=rel", "TEVAPI=211"};
   const std::string dir = "/tmp/tevapi-" + std::to_string(geteuid());
-  // Its destructor removes the service even when an ASSERT leaves the test early. After a full run
-  // there is nothing left to remove, and the outcome is ignored.
-  struct Remove {
-    std::vector<std::string> env;
-    ~Remove() { run({bin("TEVAPI"), "/r"}, env); }
-  } remove{env};
+  const Address where{dir, 211, env};
+  RemoveAtEnd guard{where};
   // Started inside runtime_.path, so a relative value taken at its word would show up there as
   // "rel", which is checked below.
   Outcome r = run({bin("TEVAPI"), data_.path}, env, 60, runtime_.path);
@@ -337,22 +439,21 @@
   EXPECT_EQ(lstat((dir + "/tevapi-211.sock").c_str(), &st), 0);
   EXPECT_NE(lstat((runtime_.path + "/rel").c_str(), &st), 0);
   EXPECT_EQ(run({bin("CALLDUMP"), "K2ZZ"}, env, 60, "/").code, 0);
-  Outcome gone = run({bin("TEVAPI"), "/r"}, env, 60, "/");
-  EXPECT_EQ(gone.code, 0);
-  EXPECT_EQ(gone.out, "TEVAPI removed\n");
-  EXPECT_NE(lstat((dir + "/tevapi-211.sock").c_str(), &st), 0);
-  EXPECT_NE(lstat((dir + "/tevapi-211.lock").c_str(), &st), 0);
+  expect_removed(where, "/");
 }
 
 TEST_F(StartupTest, MissingRuntimeDirectoryIsCreatedPrivate) {
   std::string dir = runtime_.path + "/sub";
-  install({data_.path}, {"XDG_RUNTIME_DIR=" + dir});
+  const Address where{dir, 153, {"XDG_RUNTIME_DIR=" + dir}};
+  // The service does not live in runtime_.path itself, so it gets a guard of its own.
+  RemoveAtEnd guard{where};
+  install({data_.path}, where.env);
   struct stat st{};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The removal needs the same variable as the install, since the directory is part of the
   // service's address.
-  EXPECT_EQ(tevapi({"/r"}, {"XDG_RUNTIME_DIR=" + dir}).out, "TEVAPI removed\n");
+  expect_removed(where);
 }
 
 TEST_F(StartupTest, RelativeDirectoryIsKeptAbsolute) {
